`MaxAbsDiff` on `int` matrices misses the elements that differ most. When two elements lie 2^31 or more apart, their difference turns negative and is passed over. The result is then a smaller difference from elsewhere, or 0, as if the matrices were identical. Anyone who compares the result with a tolerance would accept matrices that are wildly different.

Such a pair should count as the largest difference that `int` can express, 2147483647. Smaller `int` differences, and the results for `unsigned short`, `float` and `double`, including the treatment of NaN, should stay as they are.

`MaxAbsDiff` keeps a running `result` that starts at `T(0)` and replaces it whenever the current difference `d` is larger. For integer types, `d` comes from `detail::wrapSub`, called with the larger element first, so mathematically it is never negative. The trouble is the type that holds it. Two `int` elements can lie up to 4294967295 apart, but an `int` holds at most 2147483647. A difference of 2^31 or more therefore becomes negative, fails `d > result`, and is lost. The comment above the subtraction describes exactly this, so the behaviour is known, but it is still wrong for a function that is supposed to report the largest difference.

Take one matrix holding the single element -2000000000 and another holding 2000000000. The true difference is 4000000000, which wraps to -294967296, so the present code returns 0. That is also the answer for identical matrices. If I add a second element to each, 5 in one and 2 in the other, the present code returns 3, because only the harmless pair survives the comparison. With the new code both calls return 2147483647.

The return type is `T`, and callers rely on that, so I cannot return the true 4000000000 from the `int` version. Widening the result would change the declaration and every use of it. Limiting the difference to the largest value of `T` fits the existing signature. It also gives the right answer to the question a caller most likely asks, namely whether the matrices agree within some tolerance: an out-of-range difference now exceeds every `int` tolerance below 2147483647.

I considered keeping `wrapSub` on `T` and treating a negative `d` as the maximum. That works for `int`, but it detects the overflow only from its after-effect, and the reader has to reason about wrapping to trust it. It is clearer to subtract in the unsigned type of the same width. There, the larger element minus the smaller one is always exact, even for negative operands, because the true distance fits in that type. One comparison with `std::numeric_limits<T>::max()` then decides whether the distance can be returned unchanged. This needs `<limits>`, which I include directly.

I put this into a small helper, `absDifference`, in front of `MaxAbsDiff`. It takes over the `if constexpr` split between integer and floating types, so the loop is left with one call and the comparison. The helper goes into an unnamed namespace, since it serves only this query and should not become visible to other files.

The unsigned arithmetic has to be right for the narrow type as well. For `unsigned short` the operands are promoted to `int` before the subtraction, but the larger one comes first, so the value stays between 0 and 65535 and the conversion back is exact. The limit is 65535 too, so it never alters a result. A test already expects 65535 for the elements 0 and 65535, and that still holds.

The floating branch keeps the same expression, with the larger operand first and the second form used when the comparison is false. A NaN operand makes `a >= b` false and gives a NaN difference, which then fails `d > result` as before. Two equal infinities also still give NaN and are passed over. I apply no limit here, so an infinite difference remains infinite. The comment at the instantiations speaks of wrapping subtraction for the integer types, which will no longer be true in that sense, so it has to describe the limit instead.

A test should pin the boundary from both sides. The elements 2147483647 and 0 give 2147483647 today and must continue to do so. The elements 2147483647 and -1 are exactly 2^31 apart; they give 0 today and should give 2147483647. I would also swap the arguments, use the two extreme `int` values, and place an out-of-range pair beside a small difference, so that the small one cannot win.

@@ -8,6 +8,7 @@
 #include "tobel/matarith.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "base/ErrorValue.h"
@@ -84,6 +85,31 @@
   forEachPair(dst, src, [threshold, value](D, S e) { return e >= threshold ? value : D(0); });
 }
 
+namespace {
+
+// The distance between two elements, limited to the largest value of T. Two int elements can lie
+// up to 2^32 - 1 apart, which int cannot hold. The integer distance is therefore taken in the
+// unsigned type of the same width, where the larger element minus the smaller one is always exact.
+// -2000000000 and 2000000000 are 4000000000 apart and give 2147483647.
+template <class T>
+T absDifference(T a, T b) {
+  if constexpr (std::is_integral_v<T>) {
+    using U = std::make_unsigned_t<T>;
+    constexpr U limit = static_cast<U>(std::numeric_limits<T>::max());
+    const U larger = static_cast<U>(a >= b ? a : b);
+    const U smaller = static_cast<U>(a >= b ? b : a);
+    const U distance = static_cast<U>(larger - smaller);
+    return static_cast<T>(distance < limit ? distance : limit);
+  } else {
+    // No limit here: an infinite difference stays infinite, and a NaN operand gives NaN.
+    return a >= b ? a - b : b - a;
+  }
+}
+
+}  // namespace
+
+// A difference too large for T counts as the largest value of T, so it is never overlooked in
+// favour of a smaller one.
 template <class T>
 T MaxAbsDiff(const matrix<T>& a, const matrix<T>& b) {
   if (!detail::sameAOISize(a, b)) throw ErrorValue("MaxAbsDiff: size of matrices differ");
@@ -93,13 +119,7 @@
     const T* p = a.line(y);
     const T* q = b.line(y);
     for (int32_t x = 0; x < a.m_aoi.dx; ++x) {
-      // Integer differences wrap in their own width; one that reaches 2^31
-      // turns negative and never becomes the result.
-      T d;
-      if constexpr (std::is_integral_v<T>)
-        d = p[x] >= q[x] ? detail::wrapSub(p[x], q[x]) : detail::wrapSub(q[x], p[x]);
-      else
-        d = p[x] >= q[x] ? p[x] - q[x] : q[x] - p[x];
+      const T d = absDifference(p[x], q[x]);
       // A NaN difference fails this comparison and is passed over. That also covers two equal
       // infinities, whose difference is NaN.
       if (d > result) result = d;
@@ -172,7 +192,8 @@
 template void matthresholdQE<unsigned short, unsigned short>(matrix<unsigned short>&, const matrix<unsigned short>&,
                                                              unsigned short, unsigned short);
 
-// The two integer types take the wrapping subtraction, the two floating types the plain one.
+// Every unsigned short difference fits its type. An int difference above 2147483647 is reported as
+// 2147483647. The two floating types take the plain subtraction without a limit.
 template unsigned short MaxAbsDiff<unsigned short>(const matrix<unsigned short>&, const matrix<unsigned short>&);
 template int MaxAbsDiff<int>(const matrix<int>&, const matrix<int>&);
 template float MaxAbsDiff<float>(const matrix<float>&, const matrix<float>&);
